The time line scale gives no hint when its font cannot write the MM:SS marks. A font that lacks some digits or the colon produces marks with characters missing, and one with no properties produces none, yet nothing in the log explains it. A font without a "0" also makes the marks stand too close together, so they can run into each other. The log should name the font and say what it lacks and how that affects the scale, and marks should keep their distance without a "0". Complete fonts must behave as they do today.

The weak point is how `DoDraw` treats its font. It distinguishes two cases: no font, where `markWidth` is 0, and some font, where `markWidth` is the width of the string "00:00". The second case assumes that the font can write every mark. A font declared for titles, or one whose properties never arrived, breaks that assumption, and nothing here reports it.

`GetStringWidth` counts only the characters that have glyphs, so a gap in the font makes the number smaller instead of producing an error. If the font has no colon, a mark for 12:05 probably appears as "1205". If the font has no properties, the width is 0 and the scale probably shows bare ticks. Whoever edits the settings sees an odd scale and has no clue that the font is the reason.

A missing "0" does further harm, because the measuring string consists of zeros and a colon. Suppose each digit advances 18 px and the colon 4 px, with no gaps or kerning. A complete font gives 4 * 18 + 4 = 76 px for "00:00". With 10 fps and step 5 a second is 50 px, so the period is (76 / 50 + 1) * 10 = 20 frames, which is 100 px.

Take the "0" out of that font and the present line measures only the colon, 4 px. The period becomes (4 / 50 + 1) * 10 = 10 frames, or 50 px. The mark for 71 seconds, "01:11", still has three digits and a colon to show, which is 58 px, and so does "01:12" right after it. They overlap by 8 px. With the new measurement the font yields 76 px from a string such as "11:11", and the period is 20 frames again.

For the measurement I keep "00:00" whenever the font has a "0", so the spacing of complete fonts cannot change. Only without a "0" do I take the widest of "11:11" to "99:99", and a font with no digits falls back to the colon's width or 0. Measuring the widest digit for every font would be more uniform. It could also move marks in time lines that look right today, because a font may have a digit wider than its zero, and that is too high a price for this problem.

For the report I reuse `WarnOnce`, which the scale bar already uses for a thumb image without a texture, with "font" as the kind and the font's id as the name. An empty id becomes "(no id)", so the message never has a blank where the name belongs. The text separates three causes, since each needs a different repair: a font without properties, a font with neither digits nor a colon, and a font lacking a few characters. The last message lists them, so a font without "0" and ":" gets `has no glyph for "0:"` followed by the effect on the marks.

I considered checking the font while the scale loads, next to the thumb warning. That would depend on the time line having set its font before the scale bar loads, an order that would have to be checked. `DoDraw` uses the very font that paints the marks, so a check there cannot look at the wrong one. The cost is eleven lookups per draw, and `FindGlyph` answers codes below 256 from a table. For a complete font the list of missing characters stays empty and no message is built. For a faulty font `WarnOnce` is called on every draw, so I rely on it to drop repeats, as its name promises; how it recognises a repeat is worth confirming.

I also considered leaving out the marks that a font cannot write in full. That would stop misleading times from appearing, but it would also take away marks that are still partly readable. Reporting the fault and drawing what the font has is the milder choice. A time line with no font at all stays quiet too: this code handles that case on purpose by giving the marks no width, and I see no reason to call it a mistake.

The check covers the ten digits and the colon, which is everything a mark needs from frame 0 on. A negative time would also need a minus sign, but I leave that out, because a warning about a font that writes every ordinary mark would only mislead. Minutes beyond 99 need no further characters.

Tests should pin down the three messages with a font lacking properties, one holding only letters and one lacking just "0". The last should also be drawn at 10 fps and step 5 with the widths above, expecting marks every 20 frames. A complete font should log nothing and keep its spacing, for example a mark every 10 frames when "00:00" is 30 px wide. Drawing twice with a faulty font should leave one line in the log.

@@ -5,7 +5,8 @@
  * the ticks and the MM:SS marks. A press sets the current frame under the pointer and starts a
  * drag, and broadcast moves keep setting it until a broadcast release. Both widgets reach the time
  * line through a raw pointer that the time line nulls in its destructor, so every method checks it
- * first.
+ * first. A font that lacks digits or the colon is reported by name when the scale is drawn; the marks
+ * are still drawn with the characters it has.
  */
 #include "gui/widgets/TimeLineScale.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace ko::gui
@@ -34,6 +37,9 @@
 // wherever the pointer goes.
 const int kScaleMask = CWidget::BroadcastOnMouseMove | CWidget::BroadcastOnMouseUp;
 
+// What the time marks from frame 0 on are written with.
+constexpr std::u16string_view kMarkCharacters = u"0123456789:";
+
 // A clamp whose bounds may come in either order.
 float ClampEither(float v, float a, float b)
 {
@@ -47,6 +53,43 @@
     std::string text = std::to_string(v);
     if (v >= 0 && v < 10) text = "0" + text;
     return std::u16string(text.begin(), text.end());
+}
+
+// Why the font cannot write every time mark in full, worded to follow its name; empty when it can.
+std::string MarkFontProblem(const graphics::CFont& font)
+{
+    if (!font.GetProperties()) return "has no properties, so the time line scale shows no time marks";
+    std::string missing;
+    // The mark characters are all ASCII, so each fits one char of the message.
+    for (const char16_t ch : kMarkCharacters)
+        if (!font.FindGlyph(ch)) missing += char(ch);
+    if (missing.empty()) return missing;
+    if (missing.size() == kMarkCharacters.size())
+        return "has no digits and no colon, so the time line scale shows no time marks";
+    return "has no glyph for \"" + missing + "\", so the time line scale's marks lack these characters";
+}
+
+// Names the font and its fault in the log; a font that can write every mark is passed over.
+void WarnOfMarkFont(const graphics::CFont& font)
+{
+    const std::string problem = MarkFontProblem(font);
+    if (problem.empty()) return;
+    const StringA88& id = font.GetId();
+    WarnOnce("font", id.empty() ? "(no id)" : id.c_str(), problem.c_str());
+}
+
+// The room a time mark needs, measured on "00:00". Characters without a glyph add no width, so a font
+// without a zero is measured on its widest other digit; otherwise its marks would stand too close.
+int64_t MarkWidth(const graphics::CFont& font)
+{
+    int64_t width = font.GetStringWidth(u"00:00");
+    if (font.FindGlyph(u'0')) return width;
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+    {
+        const std::u16string mark{digit, digit, u':', digit, digit};
+        width = std::max(width, int64_t(font.GetStringWidth(mark)));
+    }
+    return width;
 }
 } // namespace
 
@@ -214,7 +257,9 @@
     // Both divisors are at least 1 while frames per second and step are; kept so here as well.
     const int64_t pixelsPerSecond = std::max(1, TruncToInt(float(fps) * s));
     const int64_t pixelsPerFrame = std::max(1, TruncToInt(s));
-    const int64_t markWidth = font ? int64_t(font->GetStringWidth(u"00:00")) : 0;
+    // Checked here and not in Load, so that the font looked at is the one the marks are drawn with.
+    if (font) WarnOfMarkFont(*font);
+    const int64_t markWidth = font ? MarkWidth(*font) : 0;
     // With 10 fps and step 5, a second is 50 px: a 30 px mark gives 30 / 50 + 1 = 1, so a mark
     // every 10 frames; a 120 px mark gives 3, so every 30 frames.
     const int64_t period = (markWidth / pixelsPerSecond + 1) * fps;
